The dump and listing fuzz target checks each source line by itself: it lies inside the file and holds no CR or LF. A reader that skips a line, cuts one short or finds none in a non-empty file still passes, although every later line number is then wrong. The target should also fail when the lines and the line ends between them do not account for the whole input, byte for byte.

CheckListing walks `listing.files[0].lines` and looks at each ListingLine in isolation. It asserts that `l.start` plus `l.length` stays within `size`, and that no character of the line in `listing.source` is CR or LF. Nothing relates one line to the next or to the input. If `lines` is empty, the loop body does not run at all, so a reader that finds no lines in a non-empty file passes. That is a real gap, because the Disassembly bar's listing finds source text by line number, and one lost line shifts every number after it.

The split rule is simple: CR, LF and CR LF each end a line. I can therefore follow the input through the lines themselves. I keep the offset where the next line has to start and require `l.start` to equal it. After each line, the input must either be at its end or continue with a CR or LF. I then step over two bytes for CR LF and one byte for a lone CR or LF. After the loop the offset must equal `size`. The alternative is a second splitter in the target whose result is compared with `lines`, but that repeats the code under test and has to fix how many lines a file with a final line end has. Following the offsets does not need that decision.

Take the six bytes `a`, CR, LF, CR, LF, `b`. The correct lines are (0,1), (3,0) and (5,1), written as start and length. A reader that drops the empty line gives (0,1) and (5,1), and the present checks accept both, since they lie inside the file and hold no line end. With the running offset, the first line makes the next start 3, so the line at 5 fails. For the correct lines the expected starts are 0, 3 and 5, and the walk ends at 6, which is `size`.

The end of the file needs care. For `a` followed by LF, a single line of length 1 takes the offset to 2, which is already `size`. A further empty line at 2 also leaves it at 2, so both conventions pass, and I do not want this target to choose between them. An empty input passes with no lines or with one empty line. The order of the checks matters as well: the bounds check has to stay ahead of the `substr` calls, because `substr` throws when its position is past the end.

While the walk is there, I also ask `ListingLineText` for each line by its 1-based number and compare the result with the same range of the input. The function is documented as returning the line's text, and tab expansion is a separate step for source rows, so the raw bytes are the right expectation. This catches a lookup that is off by one, and also a source block whose bytes differ from the file.

@@ -1,12 +1,14 @@
 // The two readers of the debugger's dump and listing windows over any file: the file read as a source of the
 // Disassembly bar's listing (its lines split at CR, LF and CR LF, rows made from source records that the input's
 // first bytes also give), and read as a binary file shown in the memory dump in each unit format. Whatever the
-// bytes: every line lies inside the source block and holds no line end, every row names a line that exists or
-// an address inside the range, data rows hold 1 to 16 words, and the dump shows each unit of the file once.
+// bytes: every line lies inside the source block and holds no line end, the lines and the line ends between them
+// account for the whole file, every row names a line that exists or an address inside the range, data rows hold
+// 1 to 16 words, and the dump shows each unit of the file once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chip/program_image.h"
@@ -25,13 +27,28 @@
     FUZZ_CHECK(DbgLoadListingSources(listing, {path, missing}), "the sources fit in memory");
     FUZZ_CHECK(listing.source.size() == size + 2, "each file takes its size and one spare byte");
     FUZZ_CHECK(listing.files[1].lines.empty(), "a missing file has no lines");
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    size_t next = 0;  // where the next line has to start: behind the line end of the one before
+    int number = 0;
     for (const ListingLine& l : listing.files[0].lines) {
-        FUZZ_CHECK(l.start + static_cast<size_t>(l.length) <= size, "a line lies inside its file");
+        const size_t end = l.start + static_cast<size_t>(l.length);
+        FUZZ_CHECK(end <= size, "a line lies inside its file");
+        FUZZ_CHECK(l.start == next, "a line starts right behind the line end before it");
         for (uint32_t i = 0; i < l.length; ++i) {
             const char c = listing.source[l.start + i];
             FUZZ_CHECK(c != '\r' && c != '\n', "a line holds no line end");
         }
+        const std::optional<std::string_view> text = ListingLineText(listing, 0, ++number);
+        FUZZ_CHECK(text.has_value() && *text == bytes.substr(l.start, l.length),
+                   "a line's number gives its bytes of the file");
+        // CR LF is one line end; a lone CR or LF is one too.
+        const std::string_view after = bytes.substr(end, 2);
+        FUZZ_CHECK(after.empty() || after[0] == '\r' || after[0] == '\n',
+                   "a line goes on to a line end or to the end of the file");
+        next = end + (after == "\r\n" ? 2 : std::min<size_t>(after.size(), 1));
     }
+    // A final line end may or may not be followed by an empty line: both reach the end.
+    FUZZ_CHECK(next == size, "the lines and their line ends account for the whole file");
     // Records from the input: a line (some of them the marks without a line), a file and a state per address.
     std::vector<AddressSourceRecord> records(kAddresses);
     for (uint32_t a = 0; a < kAddresses && 4 * a + 3 < size; ++a) {
